The designer benchmark opens each shipped template once and prints that single time, so one slow moment or the cost of the first opening decides the figure. The floors printed beside it, loading alone and one paint of the fields, are single samples too, also in the drag line. A designer that fails to open is printed as a time of -1.0 ms. Please repeat the openings and the floors, so that two runs can be compared. The report should give the first, slowest and median opening with median floors, and say so when a designer did not open every time.

The benchmark exists so that somebody can compare a figure with its floor, or with the same figure from another run. For the openings this rests on one sample. The loop over `ReportList::reports` calls `openDesigner` once per kind and prints the result, and the block with the 300-dpi backgrounds does the same. The drag is different, because it collects its steps in a vector and reports `median(steps)` and the slowest one.

One sample of an opening is weak for two reasons. The first template opened in the process probably also pays for work that later ones find done, such as loading fonts and plugins. Any opening can also meet a busy moment of the machine. Neither effect can be told apart from a real slowdown when only one number is printed.

Suppose five openings of one template take 620, 310, 305, 330 and 300 ms. The present lines measure only the first and print `620.0 ms`. With repetition the line gives first 620.0 ms, slowest 620.0 ms and a median of 310.0 ms. The reader then sees that the template opens in about 310 ms and that the first opening is the exception.

The floors have the same problem, and there it matters more, because painting the fields is a short piece of work. If five paints take 0.90, 0.40, 0.40, 0.50 and 0.40 ms, the present code prints 0.90 and makes the designer look better against its floor than it is. The median prints 0.40. So I repeat `baseline` together with the openings, and I repeat it for the floor in the drag line too, which today is also a single call.

The second defect is how a failure is shown. `openDesigner` returns -1 when no window exists, and the caller formats that value with one decimal like any other. A kind whose designer does not open therefore appears as 0 fields and `-1.0 ms`, which is a failure dressed up as a very good time. With repetition this would get worse, because a -1 among real times would pull the median down without any trace.

The simplest way to repeat would be a loop around each of the two existing blocks in `main`. Those blocks are already near copies of each other: queue the dialog expectation, open, close, take the baseline, print. Adding loops and vectors to both would double the duplication, so I put the sequence into one function, `measureOpening`, which returns the samples in a small struct. A second function, `figuresText`, writes them out, so that the two kinds of line cannot drift apart in wording.

The order inside a round has to stay as it is now. The window is closed before the baseline is taken, so that its events and paints do not mix with the floor. `closeDesigner` is also what removes one window before the next is opened, and it accepts a null pointer, so a failed round goes through the same path. Each round also needs its own call to `answerer.clear()` and `expectDialog`. The answerer uses one expectation per modal widget and rejects a widget that it does not expect, so a single expectation before the loop would cover only the first window.

I take the baseline in the same round as the opening instead of in a separate series afterwards. A slow stretch of the machine then touches both sides of the comparison, and the two medians describe the same period. The alternative of throwing the first round away as a warm-up does not suit this benchmark. The first opening is what a user experiences, and it is the number printed today, so I keep it as a figure of its own.

Five rounds seem a fair compromise. The number is odd, so `v[v.size() / 2]` picks index 2 of the sorted values, which is the true middle, and up to two slow outliers cannot move it out of the range of the others. The eight kinds and the heavy variant together make 45 measured openings instead of nine. The run takes longer, roughly five times as long for that part, and the variant with large backgrounds probably adds the most per round. If the benchmark runs under a time limit somewhere, that limit still has to be checked.

For failures I keep only the samples of rounds in which a window appeared. When fewer than five did, the line says for example `opened only 0 of 5 times` and gives no times at all. I considered printing the median of the successful rounds with a remark, but a designer that opens only sometimes is a fault to look into, and its times would invite comparison with healthy runs. The floor is still printed, because loading and painting do not depend on the window. This check also means that `front()` is never called on an empty vector.

The field count decides which template counts as the fullest, and that choice must not change. It now comes from the figures and stays 0 when no window opened, just as the present expression gives 0 for a null window. The comparison with `mostFields` remains strict, so the earlier kind still wins a tie. Repeated openings of one template overwrite the count with that of the latest window, which should be the same number because nothing in a round saves the template.

In the background block the heavy template has to stay on disk for all five rounds, since the designer is opened by report type and the baseline reads the same path. The shipped bytes are written back after the line is printed, so the whole series sees the heavy file. The file size is also still read before the restore. The comment that explains this order stays valid and stays in place.

In the drag line I replace the direct `std::max_element` with the helper `slowest`, which the openings use as well. It returns 0 for an empty vector instead of dereferencing the end iterator. The 200 steps always fill the vector, so the printed slowest step does not change. The load time that `baseline` delivers there goes unused, as it does now. The designer window stays open while the five floors are taken, which is also the present arrangement.

The wording of the opening lines changes, because one time becomes three. Anything that reads the output by pattern has to follow, and I would search for such a reader first. The drag line keeps its wording, and only the way its floor is obtained differs. Since the program asserts nothing, a unit test adds little. What is worth confirming by hand is that a normal run reports three times for every kind, that the median never exceeds the slowest, and that a kind whose template file is missing reports 0 of 5 openings instead of a negative time.

@@ -3,7 +3,9 @@
 // shown and painted), one with a 300-dpi background, and a 200-step mouse
 // drag of a field on the fullest template with every repaint processed.
 // Beside them, measured in the same run: loading the same template alone and
-// one paint of its fields into an image. Prints figures; asserts nothing.
+// one paint of its fields into an image. Openings and floors are repeated:
+// an opening gives its first, slowest and median time, a floor its median.
+// Prints figures; asserts nothing.
 #include "abstractfield.h"
 #include "benchutil.h"
 #include "database.h"
@@ -60,6 +62,15 @@
     return v[v.size() / 2];
 }
 
+// The largest value; 0 when there is none, as with median().
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// How often each opening and each floor is measured. Odd, so that the median is the true middle.
+constexpr int openRounds = 5;
+
 // Opens the kind's template as the program does and waits until the
 // window is shown and painted. Returns milliseconds; the window stays open.
 double openDesigner(Engine &engine, ReportList::ReportType type, ReportWindow **window)
@@ -70,8 +81,8 @@
     t.start();
     engine.onGuiEdit(type);
     *window = ReportWindow::instance();
-    // -1 marks a designer that did not open; *window is null then, and callers pass it on to
-    // closeDesigner().
+    // -1 marks a designer that did not open and is no time: measureOpening() keeps it out of the
+    // figures. *window is null then, and callers pass it on to closeDesigner().
     if (!*window)
         return -1;
     (void)QTest::qWaitForWindowExposed(*window);
@@ -115,6 +126,61 @@
     *paintMs = lvtest::ms(t);
 }
 
+// What the rounds of one template gave, in milliseconds. A round whose designer did not open adds
+// nothing to open, but its floor is still taken.
+struct OpenFigures
+{
+    std::vector<double> open;
+    std::vector<double> load;
+    std::vector<double> paint;
+    int fields = 0;
+};
+
+// Opens the kind's template openRounds times and takes the floor after each opening, so that a
+// slow stretch of the machine touches both.
+OpenFigures measureOpening(Engine &engine, ModalAnswerer &answerer, ReportList::ReportType type)
+{
+    OpenFigures figures;
+    for (int round = 0; round < openRounds; ++round) {
+        // One expectation serves one window, so each round queues its own.
+        answerer.clear();
+        answerer.expectDialog([](QWidget *) {}, "ReportWindow");
+        ReportWindow *window = nullptr;
+        const double open = openDesigner(engine, type, &window);
+        if (window) {
+            figures.fields = window->reportPage()->fields.size();
+            figures.open.push_back(open);
+        }
+        // Closed before the baseline is taken, so that the window's own events and paints do not
+        // mix with it.
+        closeDesigner(window);
+        double load = 0;
+        double paint = 0;
+        baseline(templateFilePath(type), &load, &paint);
+        figures.load.push_back(load);
+        figures.paint.push_back(paint);
+    }
+    return figures;
+}
+
+// The part of a report line after the template's name. Times are given only when every round
+// opened; otherwise the line tells how many did.
+QString figuresText(const OpenFigures &figures)
+{
+    const int opened = int(figures.open.size());
+    const QString openText = opened < openRounds
+        ? QStringLiteral("opened only %1 of %2 times").arg(opened).arg(openRounds)
+        : QStringLiteral("first %1 ms, slowest %2 ms, median of %3 openings %4 ms")
+              .arg(figures.open.front(), 0, 'f', 1)
+              .arg(slowest(figures.open), 0, 'f', 1)
+              .arg(opened)
+              .arg(median(figures.open), 0, 'f', 1);
+    return QStringLiteral("%1   [floor: load %2 ms, paint fields %3 ms]")
+        .arg(openText)
+        .arg(median(figures.load), 0, 'f', 1)
+        .arg(median(figures.paint), 0, 'f', 2);
+}
+
 QImage scanned300dpiA4Landscape()
 {
     // A4 is 297 x 210 mm; at 300 dots per 25.4 mm that makes 3508 x 2480 pixels.
@@ -166,28 +232,15 @@
     // even with 0 fields. On a tie the earlier report stays.
     int mostFields = -1;
     for (const ReportInfo *info : qAsConst(ReportList::reports)) {
-        const QString path = templateFilePath(info->type);
-        answerer.clear();
-        answerer.expectDialog([](QWidget *) {}, "ReportWindow");
-        ReportWindow *window = nullptr;
-        const double open = openDesigner(engine, info->type, &window);
-        const int fields = window ? window->reportPage()->fields.size() : 0;
-        if (fields > mostFields) {
-            mostFields = fields;
+        const OpenFigures figures = measureOpening(engine, answerer, info->type);
+        if (figures.fields > mostFields) {
+            mostFields = figures.fields;
             fullest = info->type;
         }
-        // Closed before the baseline is taken, so that the window's own events and paints do not
-        // mix with it.
-        closeDesigner(window);
-        double load = 0;
-        double paint = 0;
-        baseline(path, &load, &paint);
-        line(QStringLiteral("open %1 (%2 fields): %3 ms   [floor: load %4 ms, paint fields %5 ms]")
+        line(QStringLiteral("open %1 (%2 fields): %3")
                  .arg(info->templateName)
-                 .arg(fields)
-                 .arg(open, 0, 'f', 1)
-                 .arg(load, 0, 'f', 1)
-                 .arg(paint, 0, 'f', 2));
+                 .arg(figures.fields)
+                 .arg(figuresText(figures)));
     }
 
     // The fullest template with a 300-dpi background on both pages.
@@ -205,22 +258,12 @@
         page.backgroundImage = QPixmap::fromImage(scanned300dpiA4Landscape());
         page.backgroundImage2 = page.backgroundImage;
         page.saveToFile(fullPath);
-        answerer.clear();
-        answerer.expectDialog([](QWidget *) {}, "ReportWindow");
-        ReportWindow *window = nullptr;
-        const double open = openDesigner(engine, fullest, &window);
-        closeDesigner(window);
-        double load = 0;
-        double paint = 0;
-        baseline(fullPath, &load, &paint);
+        const OpenFigures figures = measureOpening(engine, answerer, fullest);
         // The size is read while the file still holds the backgrounds; after the restore below it
         // would be that of the shipped template.
-        line(QStringLiteral("open with 300-dpi backgrounds (%1 KiB): %2 ms   [floor: load %3 ms, "
-                            "paint fields %4 ms]")
+        line(QStringLiteral("open with 300-dpi backgrounds (%1 KiB): %2")
                  .arg(QFileInfo(fullPath).size() / 1024)
-                 .arg(open, 0, 'f', 1)
-                 .arg(load, 0, 'f', 1)
-                 .arg(paint, 0, 'f', 2));
+                 .arg(figuresText(figures)));
         // Puts the shipped template back, so that the drag below runs without the large
         // backgrounds.
         QFile f(fullPath);
@@ -271,15 +314,20 @@
             steps.push_back(lvtest::ms(t));
         }
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p + QPoint(0, 50));
-        double load = 0;
-        double paint = 0;
-        baseline(templateFilePath(fullest), &load, &paint);
+        // Repeated like the floors of the openings, here with the window still open.
+        std::vector<double> paints;
+        for (int round = 0; round < openRounds; ++round) {
+            double load = 0;
+            double paint = 0;
+            baseline(templateFilePath(fullest), &load, &paint);
+            paints.push_back(paint);
+        }
         line(QStringLiteral("drag on %1: step median %2 ms, slowest %3 ms   [floor: paint fields "
                             "%4 ms]")
                  .arg(ReportList::reportInfo(fullest)->templateName)
                  .arg(median(steps), 0, 'f', 2)
-                 .arg(*std::max_element(steps.begin(), steps.end()), 0, 'f', 2)
-                 .arg(paint, 0, 'f', 2));
+                 .arg(slowest(steps), 0, 'f', 2)
+                 .arg(median(paints), 0, 'f', 2));
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         closeDesigner(window);
     }
